The heat-map kernel fills a tile cell of equal pixels in one go, but the tests do not check what happens when the caller's rectangle runs along the tile grid. A cell that is inside the rectangle except for one row or column could be blanked whole unnoticed. Please cover rectangles that match a cell exactly, just miss it, or just exceed it, so that writes outside the requested area are caught.

The comment on the whole-cell test says that a cell whose pixels all equal the source's is "done whole" and shows shared content with no buffer of its own. `Tile::ShowShared` replaces everything the tile held, so this shortcut is correct only when every pixel of the cell lies in the area being processed. The contract of `DifferenceBitmapsDispatch` is that it overwrites the destination pixels of the area. A mistake in deciding whether a cell is fully covered would therefore destroy pixels that the caller asked to keep. I see no sign that the kernel gets this wrong today; what is missing is a check on the combination of a rectangle and whole cells.

The mistakes to expect here are off by one, so I choose the areas around a single inner cell of a grid of three by three cells. One area is exactly that cell, one leaves out its first column, one leaves out its last row, and one reaches a single pixel into the cells around it. In RGBA8 a cell is 256 samples wide and 256 rows high, so the exact area is {256, 256, 512, 512}. I write the coordinates through `RGBA8::kTileWidth` and `Raster::Tile::kRows`, so that they stay on the grid by construction.

Take the area {257, 256, 512, 512} over bitmaps filled with {1, 2, 3, 4}. Pixel (257, 256) is inside and equal to the source, so it must read {0, 0, 0, 255}. Pixel (256, 256) is in the same cell but outside the area, so it must still read {1, 2, 3, 4}. A shortcut that accepted any touched cell would turn it black, and the new test would fail at exactly that position. For {256, 256, 512, 511}, row 510 is black and row 511 keeps its samples.

Reading every pixel back through `GetPixel` would build a vector for each one, which is wasteful when the errors of interest sit at the edges. The helper instead crosses the two rows on either side of the top and bottom edges with the two columns on either side of the left and right edges. That gives sixteen positions, four of them inside the area. Each area has at least one pixel of bitmap around it, so none of these positions falls outside the bitmap. One more read in the middle of the cell confirms that the interior is filled and not only its corners.

I also change destination pixel (0, 0) so that it differs from the source. It lies outside all four areas, so it must keep its samples instead of getting a heat colour. The area that reaches into the neighbouring cells touches that pixel's cell at (255, 255), so there one cell holds both an equal pixel to blacken and a difference to leave alone. I assert pixel values only. Whether a fully covered cell ends up with a buffer of its own under a rectangle is an implementation choice, and the contract for the area does not promise it.

@@ -43,6 +43,17 @@
         });
     });
     return own;
+}
+
+// Checks the pixels on both sides of the area's edges where they meet: black inside the area,
+// kept outside it. The bitmap reaches at least one pixel beyond the area on every side.
+void ExpectBlackOnlyIn(const Raster::DynamicBitmap& b, const Kernel::RectT<int>& area, const Samples& black,
+                       const Samples& kept) {
+    for (int y : {area.top - 1, area.top, area.bottom - 1, area.bottom})
+        for (int x : {area.left - 1, area.left, area.right - 1, area.right}) {
+            const bool inside = area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+            EXPECT_EQ(GetPixel(b, x, y), inside ? black : kept) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -164,6 +175,30 @@
                 &context);
     EXPECT_EQ(GetPixel(dst, 99, 16), (Samples{0, 0, 0, 255}));
     EXPECT_EQ(GetPixel(dst, 0, 17), (Samples{1, 2, 3, 4}));
+}
+
+// A cell may be done whole only when all of it lies in the rectangle: one that the rectangle
+// misses by a single row or column keeps its pixels there.
+TEST(Differences, ARectangleAlongTheGridKeepsThePixelsBesideIt) {
+    const Samples paper{1, 2, 3, 4}, changed{9, 2, 3, 4}, black{0, 0, 0, 255};
+    const int tw = RGBA8::kTileWidth, th = Raster::Tile::kRows;
+    const Kernel::RectT<int> areas[] = {
+        {tw, th, 2 * tw, 2 * th},                  // exactly the middle cell
+        {tw + 1, th, 2 * tw, 2 * th},              // all but its first column
+        {tw, th, 2 * tw, 2 * th - 1},              // all but its last row
+        {tw - 1, th - 1, 2 * tw + 1, 2 * th + 1},  // and one pixel into the cells around it
+    };
+    for (const Kernel::RectT<int>& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to " << area.right << ","
+                                        << area.bottom);
+        Raster::DynamicBitmap dst = Filled(Raster::kFormatRGBA8, 3 * tw, 3 * th, paper);
+        Raster::DynamicBitmap src = Filled(Raster::kFormatRGBA8, 3 * tw, 3 * th, paper);
+        SetPixel(dst, 0, 0, changed);  // a difference outside every area
+        Differences(dst, src, &area);
+        ExpectBlackOnlyIn(dst, area, black, paper);
+        EXPECT_EQ(GetPixel(dst, tw + tw / 2, th + th / 2), black);
+        EXPECT_EQ(GetPixel(dst, 0, 0), changed);
+    }
 }
 
 // A cell of the grid whose pixels all equal the source's is done whole: it reads back opaque
